The kept shadow map tests compare the kept picture with one whose casters are all redrawn, and then count pixels that changed. Neither check looks at where a shadow lies, so a shadow thrown the wrong way in both pictures passes, although the opening comment promises that it has gone where it should. Please have the tests check that shadows of moved, hidden, reshaped, removed and added casters fall where the sun throws them, and leave the ground they no longer cover. Giving a settled caster another mesh or another material should be covered too.

The opening comment of these tests makes three promises: the picture equals the one drawn with every caster redrawn, the shadow has gone where it should, and a frame with nothing new draws no caster. The first and third have direct checks. The second has none, because no check ever looks at a particular place in the picture.

In the loop over the cases, `kept` is compared with `fresh`, and then with `before`. The first comparison is relative: both pictures come from the same renderer, so an error that both share cancels out. If the light's matrix threw every shadow to the wrong side, `differing(kept, fresh)` would still be close to 0. The second comparison only demands that more than 30 pixels changed, and it does not care which ones.

That second count is also weak for another reason. When the tower moves from (-5, 3, 0) to (-9, 3, -2), the tower's own stone pixels move as well, and they alone probably exceed 30. The check then says that the change shows, but it does not say that the shadow took part in it. The cases that only switch casting on and off are better, since there the shadow is the only thing that can change, but even they do not say where it was.

The cure is an absolute expectation that does not come from the shadow map at all. The ground is a flat plane at y = 0 and the sun is a single direction, so the shadow of any point of a caster can be computed by following the sun down to the ground. `Renderer::clip_matrix` is public and static, so the pixel showing that spot can be computed too. The tests can then ask whether a given point of a caster has its shadow on the ground in a given picture.

To decide whether the pixel is in shadow, I compare it with open ground in the same picture. The grass has one plain colour, and the whole plane has the same normal, so all sunlit grass in view should have nearly the same brightness. The alternative is another frame with `settings().shadows` off as the reference. That costs more frames, and it would put a frame of a different kind between the ones whose counters are checked. Reading a reference spot from the picture already at hand disturbs nothing.

The threshold is 30 levels over the three channels added together. With the default sun and ambient light, the loss of the sun on this grass should be far larger than that, so even a soft shadow edge counts as shadow, while rounding does not. I still choose spots some way inside or outside the shadows, so that the checks do not depend on the filter or on the texel size of the map.

The first tower makes a good worked example. The default sun travels along (0.4, -0.8, 0.45) before normalising, so a point at height h lands 0.5 h further along x and 0.5625 h further along z. The tower point (-5, 5, 0) therefore lands at (-2.5, 0, 2.8125). After the move, the point (-9, 5, -2) lands at (-6.5, 0, 0.8125). Under the present lines, a shadow that stayed at the first spot in both `kept` and `fresh` passes, because the two pictures agree and the tower itself has moved. Under the new lines the first spot must be lit and the second dark, so the same fault fails on both counts.

A spot must also be visible to the camera, and this limits the choice. The camera stands at (0, 20, -12) and looks down and forward, so a box on the right hides most of its own shadow. For the block I take the point (5.35, 2.8, 2.6) near its right side, which lands at (6.75, 0, 4.175). The line of sight there passes just outside the block's edge at x = 5.5. For the tower's second move I take (-7.4, 5.6, -0.4), whose shadow lies beyond the reach of the tower in its previous place, so this check really depends on the new move.

Two kinds of change are absent from the table: `set_mesh` and `set_material` on a settled caster. They differ from `update_mesh` and from editing a material in place, because the object starts to refer to something else while the mesh and the material themselves stay untouched. The renderer describes its signature of settled casters as covering meshes and the material flags that decide how they cast, so both belong among the changes that must show at once. Material is the more interesting of the two, since the comment on an object's revision lists transform, mesh, visibility and casting, but not the material.

The added caster suits these cases. With a mesh twice as tall it reaches up to y = 6 instead of y = 4, and the point (-0.2, 5.4, 4.2) lands at (2.5, 0, 7.2375), where its old shadow does not reach. A transparent material with the same colour should then clear that spot, and going back to the stone material should darken it again. The table already treats transparent casters as a visible change, and with an alpha of 1 that change can hardly be anything but the shadow. The colour stays the same here as well, so the existing count of changed pixels again measures the shadow.

The camera cases need some care. After the small step of 0.5 along x, the same world spots remain in view and the scene has not changed, so the shadows of the block and of the tall caster must stay where they are on the ground. That is a useful statement about a kept map under a moving view. After the move of 40 along z these casters are out of view, so that case names no spots and keeps its two picture comparisons.

The moving car needs the same treatment, because "lags" is exactly a statement about place. At each step a point near the car's front must have its shadow on ground that the previous step left lit, and the spot belonging to the previous back end must be lit again. At step 1 the front point (0.8, 1.2, 2.6) lands at z = 3.275, while the car at z = 0 throws its shadow no further than about z = 2.84. The tower's shadow is checked in the same frames, since from the second step on the tower is not drawn there and its shadow has to come from the copied kept map. Once the car has settled, both shadows are checked again in a frame with no caster draws.

A spot that projects outside the picture must not pass quietly or read beyond the pixel buffer, so I make that a test failure that says so. The cases' spots are optional fields of `Case`, with empty defaults, so a case without a fixed place remains as short as today. The new checks read pictures that the tests have already taken, and the moving test gets no additional frame, so its counters keep their meaning.

All existing comparisons, limits and counter checks stay as they are, because they catch things that a few spots cannot, such as a stale patch somewhere else in the picture. The opening comment needs a small update to mention the new kinds of change and the way the place is judged. What still has to be confirmed on a display is that the chosen spots have enough room from the filtered shadow edges; by the geometry, the ones that must be lit stay roughly half a metre or more from the nearest shadow.

@@ -1,7 +1,9 @@
 // The kept shadow map of settled casters, for real under the test X server: whatever changes
-// (a settled caster moved, hidden, made transparent, removed, reshaped; a caster that moves every
-// frame; the view moving), the picture is the one drawn with every caster redrawn that frame,
-// the shadow has gone where it should, and a frame with nothing new draws no caster at all.
+// (a settled caster moved, hidden, made transparent, removed, reshaped, given another mesh or
+// material; a caster that moves every frame; the view moving), the picture is the one drawn with
+// every caster redrawn that frame, the shadow has gone where it should (spots on the ground are
+// worked out from the sun's direction, not from the map), and a frame with nothing new draws no
+// caster at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// Ground in full sun in every scene here, and how much darker (red, green and blue added up)
+// than it a spot must be to count as shadowed.
+const glm::vec3 kOpenGround{3.0f, 0.0f, -5.0f};
+constexpr int kShadowStep = 30;
 
 glm::mat4 placed(const glm::vec3& position, const glm::vec3& size) {
   return glm::scale(glm::translate(glm::mat4(1.0f), position), size);
@@ -72,6 +78,30 @@
     renderer->settings().keep_static_shadows = true;
     return pixels;
   }
+  // Where the sun throws the shadow of `point` on the ground (y = 0).
+  glm::vec3 shadow_of(const glm::vec3& point) {
+    const glm::vec3 sun = renderer->environment().sun_direction;
+    return point - sun * (point.y / sun.y);
+  }
+  // Red, green and blue added up of the pixel in which `camera` sees a world point.
+  int brightness(const std::vector<std::uint8_t>& pixels, const glm::vec3& point) {
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    const glm::vec4 clip = Renderer::clip_matrix(camera, aspect) * glm::vec4(point, 1.0f);
+    const int x = static_cast<int>((0.5f + 0.5f * clip.x / clip.w) * kWidth);
+    const int y = static_cast<int>((0.5f - 0.5f * clip.y / clip.w) * kHeight);  // top row first
+    const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    const std::size_t i = inside ? static_cast<std::size_t>(y * kWidth + x) * 4 : pixels.size();
+    if (i + 3 >= pixels.size()) {
+      ADD_FAILURE() << "the spot " << point.x << ", " << point.z << " is outside the picture";
+      return 0;
+    }
+    return pixels[i] + pixels[i + 1] + pixels[i + 2];
+  }
+  // Whether the ground is dark where the shadow of `point` (a point of a caster) belongs. The
+  // camera must see that spot past the casters.
+  bool in_shadow(const std::vector<std::uint8_t>& pixels, const glm::vec3& point) {
+    return brightness(pixels, kOpenGround) - brightness(pixels, shadow_of(point)) > kShadowStep;
+  }
   // Frames that draw nothing, so that casters unchanged over them count as settled.
   void let_settle() {
     for (int i = 0; i < 130; ++i) {
@@ -94,11 +124,25 @@
   const ObjectId block = renderer->add_object(box, clear_stone, placed({4, 1.5f, 3}, {3, 3, 3}));
   const MeshId shape = renderer->create_mesh(make_box(), true);
   const ObjectId shaped = renderer->add_object(shape, stone_material, placed({-2, 1, 8}, {2, 2, 2}));
+  const MeshId tall = renderer->create_mesh(make_box({1, 2, 1}));
+  Material glass = *renderer->material(stone_material);
+  glass.blend = BlendMode::transparent;
+  const MaterialId glass_material = renderer->create_material(glass);
+  // Points of the casters whose shadows fall on ground the camera sees.
+  const glm::vec3 tower_first{-5.0f, 5.0f, 0.0f};
+  const glm::vec3 tower_second{-9.0f, 5.0f, -2.0f};
+  const glm::vec3 tower_third{-7.4f, 5.6f, -0.4f};  // its shadow is out of the second place's reach
+  const glm::vec3 block_side{5.35f, 2.8f, 2.6f};
+  const glm::vec3 shape_top{-1.5f, 3.8f, 8.2f};  // only once the shape is taller
+  const glm::vec3 added_top{0.0f, 3.5f, 4.0f};
+  const glm::vec3 tall_top{-0.2f, 5.4f, 4.2f};  // only once the added caster has the tall mesh
   frame(true);
   std::vector<std::uint8_t> before = frame(true);
   EXPECT_EQ(stats.static_shadow_redraws, 0) << "nothing changed: the kept map serves";
   EXPECT_EQ(stats.shadow_casters, 0) << "and no caster is drawn at all";
   EXPECT_LT(differing(before, frame(false)), 20) << "the kept map shows what a fresh one shows";
+  EXPECT_TRUE(in_shadow(before, tower_first)) << "the tower's shadow is not where the sun throws it";
+  EXPECT_TRUE(in_shadow(before, block_side)) << "the block's shadow is not where the sun throws it";
   renderer->begin_frame(kWidth, kHeight);  // for a person to look at
   renderer->render_view(camera);
   renderer->capture_png(std::string(RINGROAD_BINARY_DIR) + "/render_shadow_test.png");
@@ -108,22 +152,33 @@
     const char* change;
     std::function<void()> apply;
     bool settle_first;    // casters have settled before the change
+    std::vector<glm::vec3> shaded = {};  // points whose shadows lie on the ground after it
+    std::vector<glm::vec3> lit = {};     // points whose shadows are gone after it
   };
   ObjectId added;
   const std::vector<Case> cases = {
-      {"a settled caster moved once", [&] { renderer->set_transform(tower, placed({-9, 3, -2}, {2, 6, 2})); }, true},
-      {"it moves again the next frame", [&] { renderer->set_transform(tower, placed({-8, 3, -1}, {2, 6, 2})); }, false},
-      {"a settled caster hidden", [&] { renderer->set_visible(block, false); }, true},
-      {"shown again", [&] { renderer->set_visible(block, true); }, false},
-      {"stops casting", [&] { renderer->set_casts_shadows(block, false); }, true},
-      {"casts again", [&] { renderer->set_casts_shadows(block, true); }, true},
+      {"a settled caster moved once", [&] { renderer->set_transform(tower, placed({-9, 3, -2}, {2, 6, 2})); }, true,
+       {tower_second}, {tower_first}},
+      {"it moves again the next frame", [&] { renderer->set_transform(tower, placed({-8, 3, -1}, {2, 6, 2})); }, false,
+       {tower_third}, {tower_first}},
+      {"a settled caster hidden", [&] { renderer->set_visible(block, false); }, true, {}, {block_side}},
+      {"shown again", [&] { renderer->set_visible(block, true); }, false, {block_side}},
+      {"stops casting", [&] { renderer->set_casts_shadows(block, false); }, true, {}, {block_side}},
+      {"casts again", [&] { renderer->set_casts_shadows(block, true); }, true, {block_side}},
       {"its material edited to transparent",
-       [&] { renderer->material(clear_stone)->blend = BlendMode::transparent; }, true},
-      {"and back to opaque", [&] { renderer->material(clear_stone)->blend = BlendMode::opaque; }, true},
-      {"a settled mesh replaced by a taller one", [&] { renderer->update_mesh(shape, make_box({1, 3, 1})); }, true},
-      {"a settled caster removed", [&] { renderer->remove_object(tower); }, true},
-      {"a caster added", [&] { added = renderer->add_object(box, stone_material, placed({0, 2, 4}, {1, 4, 1})); }, false},
-      {"the camera moves a little", [&] { camera.position.x += 0.5f; }, true},
+       [&] { renderer->material(clear_stone)->blend = BlendMode::transparent; }, true, {}, {block_side}},
+      {"and back to opaque", [&] { renderer->material(clear_stone)->blend = BlendMode::opaque; }, true,
+       {block_side}},
+      {"a settled mesh replaced by a taller one", [&] { renderer->update_mesh(shape, make_box({1, 3, 1})); }, true,
+       {shape_top}},
+      {"a settled caster removed", [&] { renderer->remove_object(tower); }, true, {}, {tower_third}},
+      {"a caster added", [&] { added = renderer->add_object(box, stone_material, placed({0, 2, 4}, {1, 4, 1})); }, false,
+       {added_top}, {tall_top}},
+      {"a settled caster given a taller mesh", [&] { renderer->set_mesh(added, tall); }, true, {tall_top}},
+      {"given a transparent material", [&] { renderer->set_material(added, glass_material); }, true,
+       {}, {tall_top}},
+      {"given an opaque one again", [&] { renderer->set_material(added, stone_material); }, true, {tall_top}},
+      {"the camera moves a little", [&] { camera.position.x += 0.5f; }, true, {tall_top, block_side}},
       {"the camera moves far", [&] { camera.position += glm::vec3(0, 0, 40); }, true},
   };
   for (const Case& c : cases) {
@@ -137,6 +192,12 @@
     const std::vector<std::uint8_t> fresh = frame(false);
     EXPECT_LT(differing(kept, fresh), 20) << "the kept map left something stale";
     EXPECT_GT(differing(kept, before), 30) << "the change did not show (the case would prove nothing)";
+    for (const glm::vec3& point : c.shaded)
+      EXPECT_TRUE(in_shadow(kept, point)) << "no shadow where the sun throws that of " << point.x << ", "
+                                          << point.y << ", " << point.z;
+    for (const glm::vec3& point : c.lit)
+      EXPECT_FALSE(in_shadow(kept, point)) << "a shadow stayed where that of " << point.x << ", "
+                                           << point.y << ", " << point.z << " was";
     before = kept;
   }
   (void)shaped;
@@ -144,10 +205,14 @@
 
 // A caster that moves every frame is drawn over a copy of the kept map each frame, without
 // redrawing the kept map; once it has rested long enough it joins the kept map, and frames
-// after that draw no caster.
+// after that draw no caster. Its shadow keeps up with it, and the settled tower's stays put.
 TEST_F(KeptShadows, AMovingCasterIsDrawnEachFrameUntilItSettles) {
   renderer->add_object(box, stone_material, placed({-5, 3, 0}, {2, 6, 2}));
   const ObjectId car = renderer->add_object(box, stone_material, placed({0, 0.75f, 0}, {2, 1.5f, 4}));
+  const glm::vec3 tower_top{-5.0f, 5.0f, 0.0f};
+  // Points on the car's right side, where the camera sees the shadow: near the front, and the
+  // back end. Both are relative to the car's place along z.
+  const glm::vec3 car_front{0.8f, 1.2f, 1.6f}, car_back{0.8f, 1.2f, -2.0f};
   frame(true);
   std::vector<std::uint8_t> before = frame(true);
   for (int step = 1; step <= 6; ++step) {
@@ -157,6 +222,10 @@
     const FrameStats moving = stats;
     EXPECT_LT(differing(kept, frame(false)), 20) << "the moving caster's shadow lags";
     EXPECT_GT(differing(kept, before), 30) << "the car and its shadow moved";
+    const float z = static_cast<float>(step);
+    EXPECT_TRUE(in_shadow(kept, car_front + glm::vec3(0, 0, z))) << "the car's shadow is not at its front";
+    EXPECT_FALSE(in_shadow(kept, car_back + glm::vec3(0, 0, z - 1.0f))) << "the last step's shadow stayed";
+    EXPECT_TRUE(in_shadow(kept, tower_top)) << "the tower's shadow is missing beside the moving car's";
     if (step > 1) {
       EXPECT_EQ(moving.static_shadow_redraws, 0) << "the settled tower's map is kept";
       EXPECT_EQ(moving.shadow_casters, 1) << "only the car is drawn";
@@ -169,6 +238,8 @@
   const std::vector<std::uint8_t> settled = frame(true);
   EXPECT_EQ(stats.shadow_casters, 0);
   EXPECT_LT(differing(settled, frame(false)), 20);
+  EXPECT_TRUE(in_shadow(settled, car_front + glm::vec3(0, 0, 6))) << "the resting car lost its shadow";
+  EXPECT_TRUE(in_shadow(settled, tower_top)) << "the tower lost its shadow when the car joined it";
   // Scene code pushes some transforms every frame; the same one again is no move.
   renderer->set_transform(car, placed({0, 0.75f, 6}, {2, 1.5f, 4}));
   frame(true);
